The order tests for card moves look at the public array alone when a whole item is put somewhere, and their target is always the table. A player's hand also keeps a private array, and the two must list the same cards in the same order, or a player sees a different card than the one he moves. Cover a hand as the target of an item move, of a move within the hand, of a card leaving it and of gathering all cards. Also cover putting an item between cards that already lie in the target.

KeepsTheSourceOrder puts the deck, holding 0, 1 and 2, into the table, which holds 3 and 4. It then compares the table's public words and the positions the cards know. The rows vary just the place, with index 0 for the front and -1 for the end. The target is fixed in the body as table(), so the test says nothing about an item that keeps a second array.

A hand is such an item. TCardsExDataItem holds a private array for a holding that only its owner may see, and for the owner's instance ReadableWords gives the private array. A card has a single fIndex, which is its position in the item's arrays. If a move inserted a word at one place in the public array and at another in the private one, the card would read a neighbour's word. An order check on PublicWords would still pass in that case.

The end of PutAllCardsGathersEveryOtherItem does look at a hand's private array, but it expects it to be empty. An empty array has no order, so that check cannot reveal a private array whose words stand in the wrong sequence. The same holds for any comparison of how often the arrays are written, because a count does not say where a word went.

The places in the rows have a weakness of their own. With index 0 nothing stands in front of the arriving cards, and with -1 nothing stands behind them. Index 1 has a card on both sides. The deck put there must give 3, 0, 1, 2, 4, while a place that does not advance with the cards would give 3, 2, 1, 0, 4. A move that used the place for its first card and appended the others would give 3, 0, 4, 1, 2. The front row would catch both mistakes too, but the middle row also shows that the card in front stays where it is.

I let the row choose the target instead of writing a second parameterised suite for the hand. The setup, the expected orders and the check that the deck ends empty are the same for both targets, so a copy would only be a second thing to maintain. The row gets a boolean for the hand, and its expected list is called order, since it no longer always describes the table. The printed row shows the target too, so that two rows with the same index can be told apart in the output.

For the hand rows the test compares the indexes of PrivateWords with the same expected list as those of PublicWords. I compare indexes and not whole words on purpose. A public word and a private word of one card can differ in the face they carry, and this test is about the order. For the table rows I leave the private comparison out, because that item is made without private data and its private list would simply be empty.

The setup needs a way to fill either target. toTable already puts cards one after another at the end, so I move its loop into toItem, which takes the item, and let toTable call it with table(). The existing calls of toTable keep their form and their meaning. For example, {2, 0, 1} still leaves 2, 0, 1 on the table.

A move within the hand deserves its own test, since the header describes it as one read and one write of each array and not as a removal followed by an ordinary insertion. With 0, 1, 2 in the hand, putting card 0 at place 2 must give 1, 2, 0 in both arrays, because the place is counted without the card. Asking for the end afterwards names the place where card 0 already stands, so Put gives nil and both arrays must stay as they are. Taking card 2 from the middle onto the table then has to leave 1, 0 in both arrays, with positions 0 and 1. I pass the same face request in all these calls, so that a change of face does not mix with the change of place.

In the gathering test I add the way back. Once the deck has gathered 0, 2, 1, 3, 4, the table and the hand are empty, so putAllCards on the hand can draw from the deck alone. The expected order is therefore exactly the deck's order, and it does not depend on the order in which the other items are visited. Both arrays of the hand are compared with that list, and the deck must be empty afterwards.

All the expectations follow from the documented rules: cards arrive in order, a negative place appends, and a card that already stands at its place gives nil. What I rely on without checking further is that the managing instance treats seat 0 as its own player, which the fixture says when it seats the local user there. The existing order checks for the table stay, and the hand rows come in addition to them.

@@ -66,13 +66,18 @@
   }
   TCardsExDataItem& deck() { return item(*room, u"deck"_s); }
   TCardsExDataItem& table() { return item(*room, u"table"_s); }
-  // Puts the deck's cards aGlobalIndexes into the table, each at the end.
+  // Puts the deck's cards aGlobalIndexes into aTarget, each at the end.
+  static void toItem(TCardsExData& aData, TCardsExDataItem& aTarget, std::initializer_list<qint32> aGlobalIndexes)
+  {
+    // The order of the list becomes the order in the target: {2, 0, 1} leaves 2, 0, 1 there,
+    // whatever places the cards had in the deck.
+    for (const qint32 g : aGlobalIndexes)
+      aTarget.Put(aData.CardAt(g), true, -1);
+  }
+  // The same into the table.
   void toTable(TCardsExData& aData, std::initializer_list<qint32> aGlobalIndexes)
   {
-    // The order of the list becomes the order on the table: {2, 0, 1} leaves 2, 0, 1 there,
-    // whatever places the cards had in the deck.
-    for (const qint32 g : aGlobalIndexes)
-      table().Put(aData.CardAt(g), true, -1);
+    toItem(aData, table(), aGlobalIndexes);
   }
   // The positions the cards of an item hold, as the cards know them.
   static QList<qint32> positions(const TCardsExData& aData, const TCardsExDataItem& aItem)
@@ -181,17 +186,43 @@
   EXPECT_EQ(indexes(data, table().PublicWords()), (QList<qint32>{1, 2, 0}));
 }
 
+TEST_F(CardMoves, BothArraysOfAHandKeepTheSameOrder)
+{
+  TCardsExData& data = dealt(3);
+  TCardsExDataItem& own = hand(*room, 0);
+  toItem(data, own, {0, 1, 2});
+  ASSERT_EQ(indexes(data, own.PublicWords()), (QList<qint32>{0, 1, 2}));
+  ASSERT_EQ(indexes(data, own.PrivateWords()), (QList<qint32>{0, 1, 2}));
+
+  // A card has one position for both arrays, so a move within the hand must reorder them alike.
+  EXPECT_EQ(own.Put(data.CardAt(0), true, 2), data.CardAt(0));
+  EXPECT_EQ(indexes(data, own.PublicWords()), (QList<qint32>{1, 2, 0}));
+  EXPECT_EQ(indexes(data, own.PrivateWords()), (QList<qint32>{1, 2, 0}));
+  EXPECT_EQ(positions(data, own), (QList<qint32>{0, 1, 2}));
+  // Card 0 is the last one already: nothing moves in either array.
+  EXPECT_EQ(own.Put(data.CardAt(0), true, -1), nullptr);
+  EXPECT_EQ(indexes(data, own.PublicWords()), (QList<qint32>{1, 2, 0}));
+  EXPECT_EQ(indexes(data, own.PrivateWords()), (QList<qint32>{1, 2, 0}));
+  // A card taken from the middle leaves both, and the card behind it follows.
+  EXPECT_EQ(table().Put(data.CardAt(2), true, -1), data.CardAt(2));
+  EXPECT_EQ(indexes(data, own.PublicWords()), (QList<qint32>{1, 0}));
+  EXPECT_EQ(indexes(data, own.PrivateWords()), (QList<qint32>{1, 0}));
+  EXPECT_EQ(positions(data, own), (QList<qint32>{0, 1}));
+}
+
 // --- Put of an item ---
 
 struct ItemPutRow {
   const char* name;
+  // The target: the local user's hand, which keeps a private array too, or else the table.
+  bool hand;
   qint32 index;
-  // The global indexes expected on the table after the move, front to back.
-  QList<qint32> table;
+  // The global indexes expected in the target after the move, front to back.
+  QList<qint32> order;
 };
 void PrintTo(const ItemPutRow& row, std::ostream* out)
 {
-  test_rows::printRow(out, row.index);
+  test_rows::printRow(out, row.hand, row.index);
 }
 
 class CardPutItem : public CardMoves, public testing::WithParamInterface<ItemPutRow> {};
@@ -200,19 +231,27 @@
 {
   const ItemPutRow& row = GetParam();
   TCardsExData& data = dealt(5);
-  toTable(data, {3, 4});
+  TCardsExDataItem& target = row.hand ? hand(*room, 0) : table();
+  toItem(data, target, {3, 4});
   ASSERT_EQ(deck().cardCount(), 3);
-  // The deck holds 0, 1, 2 and the table 3, 4. The place has to advance with the cards: putting 0,
+  // The deck holds 0, 1, 2 and the target 3, 4. The place has to advance with the cards: putting 0,
   // 1 and 2 one after another at place 0 would give 2, 1, 0, 3, 4 and reverse the source.
-  EXPECT_EQ(table().Put(&deck(), true, row.index), &table());
-  EXPECT_EQ(indexes(data, table().PublicWords()), row.table);
-  EXPECT_EQ(positions(data, table()), (QList<qint32>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(target.Put(&deck(), true, row.index), &target);
+  EXPECT_EQ(indexes(data, target.PublicWords()), row.order);
+  // The words of the two arrays may differ in the face, so the indexes are compared.
+  if (row.hand)
+    EXPECT_EQ(indexes(data, target.PrivateWords()), row.order);
+  EXPECT_EQ(positions(data, target), (QList<qint32>{0, 1, 2, 3, 4}));
   EXPECT_EQ(deck().cardCount(), 0);
 }
 
 const ItemPutRow kItemPutRows[] = {
-    {"AtTheFront", 0, {0, 1, 2, 3, 4}},
-    {"AtTheEnd", -1, {3, 4, 0, 1, 2}},
+    {"AtTheFront", false, 0, {0, 1, 2, 3, 4}},
+    {"InTheMiddle", false, 1, {3, 0, 1, 2, 4}},
+    {"AtTheEnd", false, -1, {3, 4, 0, 1, 2}},
+    {"AtTheFrontOfAHand", true, 0, {0, 1, 2, 3, 4}},
+    {"InTheMiddleOfAHand", true, 1, {3, 0, 1, 2, 4}},
+    {"AtTheEndOfAHand", true, -1, {3, 4, 0, 1, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Places,
                          CardPutItem,
@@ -247,6 +286,12 @@
   // A hand has a private array beside the public one, and taking the last card away must empty
   // both.
   EXPECT_EQ(hand(*room, 0).PrivateWords(), QList<qint64>());
+  // The way back: the deck alone has cards now, so the hand takes over its order, in both arrays.
+  TCardsExDataItem& own = hand(*room, 0);
+  EXPECT_EQ(own.putAllCards(false, -1), &own);
+  EXPECT_EQ(indexes(data, own.PublicWords()), (QList<qint32>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(indexes(data, own.PrivateWords()), (QList<qint32>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(deck().cardCount(), 0);
 }
 
 // --- The move batch ---
